The inventory offcuts in a stock row's mark are recognised only when exactly a comma and one space separate them. A missing or extra space silently loses ids, so offcuts already paid for can pass for ordinary stock. Accept any number of spaces around the commas and at the mark's ends.

InventoryOffcutIds cuts the mark at the exact two-character text ", " and requires each part to start with OffcutMarkWord straight away. InventoryOffcutMark writes the mark of a single id, so whatever builds a row for several offcuts has to join the marks itself, and the reader depends on that spacing being exact. When it is not, ids vanish without any sign. InputStockIsOffcut decides from these ids whether a row came from the inventory, so a row that loses all of them counts as ordinary stock.

Two marks show the problem. "Inventory offcut 12,Inventory offcut 7" contains no ", ", so it is one part whose text after the mark word is not all digits, and the result is empty. "Inventory offcut 12,  Inventory offcut 7", with two spaces, is cut after the first of them; the second part then begins with a space, fails starts_with, and only {12} comes back. The second case is worse, because a partial list looks valid. Under the new lines both marks give {12, 7}.

I cut at the comma alone and take the spaces off both ends of each part before the mark word is tested. Searching for "," as well as ", " would fix the first mark but not the second. I leave spaces inside a part alone: a doubled space between the mark word and the number still gives nothing, because the mark word itself should stay exact. Only the space character is dropped, not tabs. The step past the separator has to shrink from two characters to one, otherwise the first letter of a part that follows a bare comma would be skipped.

Any mark that yields ids today yields at least the same ids in the same order, since a part accepted now holds neither a comma nor outer spaces. Free text before a bare comma, as in "rack 3,Inventory offcut 7", now gives {7} instead of nothing, which is intended. Tests should pin both example marks, spaces before a comma and at the mark's ends, a mark of only spaces or commas giving nothing, and "Inventory offcut 0" still giving nothing.

@@ -33,22 +33,29 @@
 
 namespace {
 constexpr std::string_view OffcutMarkWord = "Inventory offcut ";
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 }  // namespace
 
 std::string InventoryOffcutMark(long long id) {
     return std::string(OffcutMarkWord) + std::to_string(id);
 }
 
-// Keeps each ", "-separated part that is the mark word followed by 1 to 18 digits reading above
+// Keeps each comma-separated part that is the mark word followed by 1 to 18 digits reading above
 // zero: "Inventory offcut 12, Inventory offcut 7" gives {12, 7}, while "Inventory offcut 0" gives
-// nothing.
+// nothing. Spaces around a part do not count, so the comma may stand with none or several.
 std::vector<long long> InventoryOffcutIds(const std::string& mark) {
     std::vector<long long> ids;
     std::size_t start = 0;
     while (start < mark.size()) {
-        std::size_t end = mark.find(", ", start);
+        std::size_t end = mark.find(',', start);
         if (end == std::string::npos) end = mark.size();
-        const std::string_view part(mark.data() + start, end - start);
+        const std::string_view part = TrimSpaces({mark.data() + start, end - start});
         if (part.starts_with(OffcutMarkWord)) {
             const std::string_view digits = part.substr(OffcutMarkWord.size());
             long long id = 0;
@@ -60,9 +67,8 @@
             }
             if (ok && id > 0) ids.push_back(id);
         }
-        // Skips the two-character separator; after the last part start passes the size and the
-        // loop ends.
-        start = end + 2;
+        // Skips the comma; after the last part start passes the size and the loop ends.
+        start = end + 1;
     }
     return ids;
 }
